The drip-feed benchmark always runs all of its cases. Someone working on one figure, say the CPU time under a hold, must also sit through the 1 GiB memory program and both pseudo-terminal runs. The two size arguments only shrink the first two cases.

Let `--only=CASE[,CASE...]`, given anywhere among the arguments, run just the named cases: `rate`, `memory`, `hold` and `pty`. Without it, every case runs as before, and the sizes keep their order. An unknown case name or an unknown option starting with `--` should stop the program with a usage message and exit code 2, before any case runs.

Today `main` reads two positional numbers and then goes straight through its cases. `argv[1]` becomes `rateSize`, `argv[2]` becomes `bigSize`, and the blocks that follow are plain scopes with no condition on them. The two `PtyCase` calls at the end are also unconditional. No argument leaves a case out.

The sizes are only a partial way around this. A caller can pass a small second number to shorten the memory case, but the hold case writes a fixed 64 KiB program, and the pseudo-terminal runs use fixed sizes of 4 KiB at 9,600 baud and 48 KiB at 115,200 baud. At 7E1 a character takes ten bits, so 4 KiB at 9,600 baud needs more than four seconds even at the full line rate. Shrinking the sizes also changes what the first two cases measure, which is not the same as leaving them out.

Today's parsing also hides mistakes. Anything that is not a number goes through `std::atoll` and becomes 0. If I start the present program with `--only=hold`, `rateSize` becomes 0, the rate case gets an empty program, and the 1 GiB memory case still runs in full. Nothing tells the caller that the word was not understood.

I considered using a size of 0 to mean "skip this case". That would fit the existing arguments, but it covers only the two cases that have a size, and it gives a number a second meaning. Separate positional switches for the hold and pseudo-terminal cases would be hard to read on a command line. Named cases describe themselves and cover all four, so I choose a single `--only=` option with a comma-separated list.

The four names follow the numbered list in the comment at the top of the file: `rate`, `memory`, `hold` and `pty` are cases 1 to 4. Both baud rates stay under `pty`, because the comment describes them as one case with one target formula, and a change to the pacing is best judged at both. Internally each name maps to one bit, so the selection is an `unsigned` and each block in `main` tests its own bit. The order in which the cases run stays fixed, whatever order the names come in.

The sizes must keep working as they do now. The parser therefore counts the arguments that do not start with `--`: the first is the rate size and the second is the memory size, both still converted by `std::atoll`, with the same defaults of 256 KiB and 1 GiB. A third number is ignored, as it is today. Because `--only=` does not count as a place, `--only=memory 1000 2000` and `1000 --only=memory 2000` mean the same: `bigSize` is 2000, only the memory case runs, and the 1000 is read but has no effect.

Taking `--only=hold` again, the new parser finds the name in `kCases`, sets the hold bit alone and leaves both sizes at their defaults. The rate and memory blocks are skipped without writing a program, the hold block runs, and neither `PtyCase` call is made. The exit code then depends on the hold figure alone, because `failures` is only raised by a case that ran.

A misspelt name must not be dropped silently. With `--only=rat`, ignoring the name would leave an empty selection, and the program would then either run every case or run none and return 0, which looks like a pass. So `AddCases` reports the name on stderr and returns false, and `main` prints the usage and returns 2. That is the code `main` already uses when a program cannot be written, and it differs from the 1 that means a missed target. An empty list, `--only=`, takes the same path, since splitting an empty `QByteArray` gives one empty name that matches no case.

Any other argument starting with `--` is refused in the same way. This is the one difference for existing command lines: such a word used to count as a size of 0, and nobody can have wanted that. A negative number such as `-5` has a single dash and is still handled as a size. Giving `--only=` twice adds the lists together, which follows from collecting the bits in one variable and needs no rule of its own.

One case depends on the order of the others, and the comment should say so. The memory case compares `bench::PeakRss()` before and after its drip-feed, and that value is the peak of the whole process so far. In a full run the rate case has already done one drip-feed, so code pages and buffers touched for the first time are probably part of the earlier peak. With `--only=memory` they count as growth, so the figure may come out somewhat higher. I leave the measurement and its 8 MB target alone, because a warm-up feed would also change the full run, and I note the effect beside the option instead.

The parsing goes into small helpers in the anonymous namespace, next to the other helpers, so that `main` stays a list of cases. `Arguments` holds the two sizes and the selection with their defaults, so an empty command line needs no special handling. `QByteArray` and the C stdio functions are already used in this file, so no new include is needed.

This is a benchmark, so I would check it by hand rather than with a unit test. The points to pin down are that no arguments run all four cases, that `--only=hold` prints a single figure, that `--only=rate,pty` prints three (one for the rate and one for each baud rate), that the sizes land in the right cases wherever the option stands, and that `--only=rat`, `--only=` and `--foo` each exit with 2 before any case has started.

@@ -16,7 +16,10 @@
 //    the line: the most characters that came after one DC3, at 9,600 and
 //    115,200 baud, 7E1. Target: at most 16 + what the line carries in 50 ms.
 // Arguments: the rate case's size in bytes (default 256 KiB), then the
-// memory case's (default 1 GiB).
+// memory case's (default 1 GiB). --only=CASE[,CASE...], anywhere among them,
+// runs just the cases named: rate, memory, hold and pty are 1 to 4 above.
+// Without the rate case before it, the memory case also counts as growth what
+// a first drip-feed touches, so its figure may come out higher.
 #include "benchutil.h"
 #include "common/home.h"
 #include "library/programfile.h"
@@ -196,18 +199,80 @@
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
+// The cases, a bit each, and the names --only takes for them.
+enum CaseBit : unsigned {
+    kRateCase = 1,
+    kMemoryCase = 2,
+    kHoldCase = 4,
+    kPtyCase = 8,
+    kAllCases = kRateCase | kMemoryCase | kHoldCase | kPtyCase,
+};
+
+constexpr struct {
+    const char* name;
+    unsigned bit;
+} kCases[] = {{"rate", kRateCase}, {"memory", kMemoryCase}, {"hold", kHoldCase}, {"pty", kPtyCase}};
+
+struct Arguments {
+    qint64 rateSize = 256 * 1024;
+    qint64 bigSize = qint64(1) << 30;
+    unsigned cases = kAllCases;
+};
+
+// Adds the cases of a comma-separated list; false (and why on stderr) at a
+// name that is none of them.
+bool AddCases(const QByteArray& list, unsigned& cases) {
+    for (const QByteArray& name : list.split(',')) {
+        unsigned bit = 0;
+        for (const auto& c : kCases)
+            if (name == c.name) bit = c.bit;
+        if (!bit) {
+            std::fprintf(stderr, "no case named \"%s\"\n", name.constData());
+            return false;
+        }
+        cases |= bit;
+    }
+    return true;
+}
+
+// The sizes go by their order, --only may stand anywhere; false (and why on
+// stderr) for an option or a case that does not exist.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    unsigned only = 0;
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--only=")) {
+            if (!AddCases(arg.mid(7), only)) return false;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (++sizes == 1) {
+            out.rateSize = std::atoll(argv[i]);
+        } else if (sizes == 2) {
+            out.bigSize = std::atoll(argv[i]);
+        }
+    }
+    if (only) out.cases = only;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 rateSize = argc > 1 ? std::atoll(argv[1]) : 256 * 1024;
-    const qint64 bigSize = argc > 2 ? std::atoll(argv[2]) : qint64(1) << 30;
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--only=CASE[,CASE...]] [RATE-BYTES [MEMORY-BYTES]]\n", argv[0]);
+        std::fprintf(stderr, "CASE: rate, memory, hold, pty\n");
+        return 2;
+    }
     int failures = 0;
 
-    {
+    if (args.cases & kRateCase) {
         TapeShop shop(QStringLiteral("XON"), false);
         const QString path = shop.dir.filePath(QStringLiteral("O1.NC"));
-        if (!WriteProgram(path, rateSize)) return 2;
+        if (!WriteProgram(path, args.rateSize)) return 2;
         const bool ok = shop.drip(path);
         const double share = 100.0 * shop.received / ((shop.last - shop.first) * kLineRate);
         std::printf("%-58s %10.1f %%  (%lld characters in %.1f s, line dry %lld times, target >= 97%%) %s\n",
@@ -215,10 +280,10 @@
                     shop.last - shop.first, (long long)shop.dry, ok && share >= 97.0 ? "OK" : "OVER");
         failures += !(ok && share >= 97.0);
     }
-    {
+    if (args.cases & kMemoryCase) {
         QTemporaryDir scratch(ScratchFolder() + QStringLiteral("/fenmo-iso-XXXXXX"));
         const QString path = scratch.filePath(QStringLiteral("O2.NC"));
-        if (!WriteProgram(path, bigSize)) return 2;
+        if (!WriteProgram(path, args.bigSize)) return 2;
         TapeShop shop(QStringLiteral("INGEN"), true);
         const long long before = bench::PeakRss();
         const double t0 = Now();
@@ -231,7 +296,7 @@
                     seconds, ok && growthMB < 8 ? "OK" : "OVER");
         failures += !(ok && growthMB < 8);
     }
-    {
+    if (args.cases & kHoldCase) {
         TapeShop shop(QStringLiteral("XON"), false);
         const QString path = shop.dir.filePath(QStringLiteral("O3.NC"));
         if (!WriteProgram(path, 64 * 1024)) return 2;
@@ -255,7 +320,9 @@
                     share < 0.1 ? "OK" : "OVER");
         failures += share >= 0.1;
     }
-    failures += PtyCase(9600, 4 * 1024);
-    failures += PtyCase(115200, 48 * 1024);
+    if (args.cases & kPtyCase) {
+        failures += PtyCase(9600, 4 * 1024);
+        failures += PtyCase(115200, 48 * 1024);
+    }
     return failures ? 1 : 0;
 }
